When a $( ) reference is resolved, the value table is read in order and the first matching entry wins. A new entry placed below a shorter prefix that also matches is therefore never reached, and nothing reports it. The order rule also leaves the date entries scattered through the table.

Please make resolution independent of where an entry stands, and make the build fail when two entries could claim the same name. Group the entries by subject. Every reference must resolve exactly as it does today, and X_value_plain must give the same answers.

The table maps the text of a reference to a handler. A row marked exact claims only its own word, and any other row claims every name that begins with its word. The comment above the table says that order matters, and find_row implements this by returning the first row that matches in table order.

The order rule is a trap for whoever adds a row. Suppose someone adds a prefix row X_DTZ: and puts it below X_DT. The reference X_DTZ:1 begins with X_DT, so find_row returns the X_DT row and the new handler never runs. If the same row stands above X_DT, it works. The only compile-time check concerns the number of rows, so the misplaced version builds cleanly and produces a wrong value on the page.

The present words do not need the rule at all. The function words end in a colon, so str: does not begin strpos: or str2dt:, and sh: does not begin shq:. Among the X_ names, X_DT does not begin X_DDT or X_UDT. As far as the words go, no name is claimed by two rows today. The sound step is to make that property a condition of the build, after which order can carry no meaning.

The lookup itself also deserves a second look. It chains the rows by their first character, and its comment says that most variable names start where no row does. The table contradicts this, because sixteen of the twenty-six lower-case letters start some row. A variable called status is compared with all seven rows that begin with s before find_row gives up. The chains are an optimisation built around the order rule, so they lose their purpose together with it.

Once no name has two claimants, a sorted table gives a simple search. If a prefix row claims a name, its word is not greater than the name in byte order. Any other word lying between that prefix and the name would have to begin with the same prefix, and that is exactly the clash the build refuses. So the only possible claimant is the last word that is not greater than the name. One std::upper_bound finds it, and one test of the claim settles the answer.

The same reasoning keeps the check small. In byte order, all words that begin with a given word follow it directly. If a prefix row overlaps any other row, it therefore also overlaps its immediate successor, and comparing neighbours is enough. Asking whether each row claims the word of the next one also catches a duplicate word, whether the rows are exact or prefix. An exact row that merely begins a longer word passes, which is right, because an exact row never claims the longer name.

I considered keeping the chains and only adding a check over pairs of rows. That would catch the clash, but it would leave a structure whose stated reason is untrue and which still walks rows in an order that no longer matters. I also considered writing the table itself in byte order and asserting that. It would avoid a sorted copy, but it would mix dates, text functions and system names, and it would replace one ordering rule with another.

So the readable table stays as the source, and a sorted copy is computed from it at compile time. The code already uses starts_with on string_view, which is C++20, and in that version std::to_array, std::sort and std::upper_bound can all run in constant expressions. The copy is a constexpr object, so nothing is sorted when the program starts. The new code needs the algorithm header, and cstdint is no longer needed here because only the chains used uint8_t.

The rule for a match moves into ValueRow as claims, because three places now depend on it: the search, the check of neighbours and the description of the table. I make find_row constexpr as well. That allows a second compile-time check, which looks up the word of every row and requires that the search returns that word. The first check proves that the rows do not compete, and the second proves that the search reaches each of them.

Two inputs show that the results stay the same. For strpos:a, the present code follows the s chain through sh:, sql:, str2dt: and str: and returns strpos: at the fifth comparison. With sorted rows, strpos: is the last word not greater than strpos:a, because the next word is today, so the same row is returned. For status, the present code returns null after seven comparisons. The new search lands on sql:, which does not claim status, and also returns null, so the name is still a variable.

The boundaries need some care. An empty name returns null today through an explicit test. In the new search, every word of the table is greater than the empty string, so upper_bound returns the beginning and find_row returns null without that test. A name such as today2 lands on the exact row today, which refuses it, just as the present comparison does. Bytes above 127 are safe, because string_view orders char values as unsigned, both during compilation and at run time.

There is a small cost to admit. A name starting with a letter that no row uses, such as n, is rejected today after one array access, while the binary search makes about six comparisons over a table of a few dozen rows. In return, names starting with s or X no longer walk a long chain. I do not claim a speed gain overall. The reason for the change is that a misplaced row can no longer go unnoticed.

With order out of the way, the rows can be grouped by subject. dt2str:, str2dt:, today, X_DT, X_UDT and X_DDT move down to join year:, month: and day:, and short comments name the groups. The comments that describe first-match behaviour have to change too, both at the top and above the table. The comment on variable calls it row 38, a number that would mean nothing in a table without order, so it now says that the function handles a name no row claims.

The commands let and if use X_value_plain to decide whether a name is an ordinary variable, so find_row must agree with its present answers in both directions. A test should pin down str:, str2dt: and strpos: with arguments, sh: beside shq:, and X_DT with trailing text, all as claimed names. It should also pin down status, today2, str without a colon and X_D as plain variables. The clash itself needs no run-time test, since a competing row stops the build at the static_assert.

@@ -1,14 +1,15 @@
 // Value functions: what one $( ) reference stands for.
 //
 // X_transvalue reads the text of one reference (already expanded by the
-// line translator) and writes its value through transvalue. The first row
-// of the table below whose word matches decides: exact rows need the whole
-// name, prefix rows only its beginning. A name no row claims is a variable.
+// line translator) and writes its value through transvalue. The one row of
+// the table below that claims the name decides: exact rows claim only their
+// word itself, prefix rows every name that begins with it. A name no row
+// claims is a variable.
 #include "subst/values.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,25 @@
     std::string_view word;  // the name or prefix
     bool exact;             // the whole name must equal word
     value_row_fn fn;        // handler, given the text after word
+
+    constexpr bool claims(std::string_view name) const
+    {
+        return exact ? name == word : name.starts_with(word);
+    }
 };
 
-// Order matters: a name is resolved by the first row that matches.
+// The order is free: no name is claimed by two rows, and the build stops
+// when a new row breaks that (claims_disjoint below). Rows are grouped by
+// subject.
 constexpr ValueRow rows[] = {
+    // Escapes, commands and calls
     {"\\t", true, row_escape},
     {"\\n", true, row_escape},
     {"\\r", true, row_escape},
     {"sh:", false, row_sh},
     {"eval:", false, row_eval},
     {"call:", false, row_call},
+    // Text
     {"txt2url:", false, row_txt2url},
     {"url2txt:", false, row_url2txt},
     {"sql:", false, row_sql},
@@ -42,8 +52,6 @@
     {"lower:", false, row_lower},
     {"upper:", false, row_upper},
     {"crypt:", false, row_crypt},
-    {"dt2str:", false, row_dt2str},
-    {"str2dt:", false, row_str2dt},
     {"len:", false, row_len},
     {"cut:", false, row_cut},
     {"str:", false, row_str},
@@ -51,21 +59,20 @@
     {"chrpos:", false, row_chrpos},
     {"word:", false, row_word},
     {"mval:", false, row_mval},
+    // Numbers, streams and the environment
     {"int:", false, row_int},
     {"printf:", false, row_printf},
     {"ftell:", false, row_ftell},
     {"expr:", false, row_expr},
     {"env:", false, row_env},
+    // Escaping for other languages
     {"html:", false, row_html},
     {"attr:", false, row_attr},
     {"shq:", false, row_shq},
     {"json:", false, row_json},
+    // State of the session and the run
     {"session:", false, row_session},
-    {"today", true, row_today},
     {"X_ROWS", false, row_rows},
-    {"X_DT", false, row_dt},
-    {"X_UDT", false, row_udt},
-    {"X_DDT", false, row_ddt},
     {"X_RANDOM", false, row_random},
     {"X_SQLCODE", false, row_sqlcode},
     {"X_VERSION", false, row_version},
@@ -74,53 +81,70 @@
     {"X_NFUN", false, row_nfun},
     {"X_ERRMSG", true, row_errmsg},
     {"DIR", true, row_dir},
+    // Dates and clocks
+    {"dt2str:", false, row_dt2str},
+    {"str2dt:", false, row_str2dt},
+    {"today", true, row_today},
+    {"X_DT", false, row_dt},
+    {"X_UDT", false, row_udt},
+    {"X_DDT", false, row_ddt},
     {"year:", false, row_year},
     {"month:", false, row_month},
     {"day:", false, row_day},
 };
 
 
-// Only rows whose word starts with the name's first character can match:
-// for each character, the first such row and, for each row, the next one,
-// in table order. Most variable names start where no row does.
-constexpr int kRows = sizeof rows / sizeof rows[0];
-constexpr uint8_t kNoRow = 0xff;
-static_assert(kRows < kNoRow);
-
-struct RowChains {
-    std::array<uint8_t, 256> first{};
-    std::array<uint8_t, kRows> next{};
-};
-
-constexpr RowChains row_chains()
-{
-    RowChains c;
-    c.first.fill(kNoRow);
-    c.next.fill(kNoRow);
-    for (int i = kRows - 1; i >= 0; i--) {
-        auto ch = static_cast<unsigned char>(rows[i].word[0]);
-        c.next[i] = c.first[ch];
-        c.first[ch] = static_cast<uint8_t>(i);
-    }
-    return c;
-}
-
-constexpr RowChains chains = row_chains();
-
-const ValueRow *find_row(std::string_view name)
-{
-    if (name.empty())
+// The rows in byte order of their words, as find_row searches them. They
+// are sorted while compiling: the table above needs no order of its own.
+constexpr auto sorted_rows()
+{
+    auto sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ValueRow &a, const ValueRow &b) { return a.word < b.word; });
+    return sorted;
+}
+
+constexpr auto by_word = sorted_rows();
+
+// True when no name is claimed by two rows. The words that begin with a
+// given word follow it directly in byte order, so a row that overlaps any
+// other one also claims the word of its neighbour.
+constexpr bool claims_disjoint()
+{
+    for (size_t i = 1; i < by_word.size(); i++) {
+        if (by_word[i - 1].claims(by_word[i].word))
+            return false;
+    }
+    return true;
+}
+static_assert(claims_disjoint(), "two value rows claim the same name");
+
+// The row that claims NAME, or null. Only the last word not greater than
+// the name can: a word between a prefix and the name would begin with that
+// prefix too, which claims_disjoint rules out.
+constexpr const ValueRow *find_row(std::string_view name)
+{
+    auto after = std::upper_bound(by_word.begin(), by_word.end(), name,
+                                  [](std::string_view n, const ValueRow &row) { return n < row.word; });
+    if (after == by_word.begin())
         return nullptr;
-    for (uint8_t i = chains.first[static_cast<unsigned char>(name[0])]; i != kNoRow;
-         i = chains.next[i]) {
-        const ValueRow &row = rows[i];
-        if (row.exact ? name == row.word : name.starts_with(row.word))
-            return &row;
-    }
-    return nullptr;
-}
-
-// Row 38: the variable of that name, or the empty string.
+    const ValueRow &row = *(after - 1);
+    return row.claims(name) ? &row : nullptr;
+}
+
+// True when the search finds every row of the table under its own word.
+constexpr bool rows_reachable()
+{
+    for (const ValueRow &row : rows) {
+        const ValueRow *found = find_row(row.word);
+        if (!found || found->word != row.word)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_reachable(), "a value row is never found");
+
+// A name no row claims: the variable of that name, or the empty string.
 int variable(const char *name, char *out)
 {
     const char *val = X_get_value(name);
